The link tests promise that a frame ends the same whatever packets the adapter brings it in, but each frame is played in just one packing. A link that misjudged a frame arriving whole, or cut before its byte count, inside its check or between its CR and LF, would still pass. Play the wrong-length, longer-read, stray-character and good answers in further packings, expecting the same verdicts. Check all three registers of an accepted block read, not just the last. Also cover an owed answer that comes behind noise in two packets. Existing cases stay as they are.

AFramesEnd takes its frames from kEnds, and the two RTU cases at the head of that table each fix one packing by hand. The four-register reply is cut after 11 bytes and completed 30 ms later. The sixteen-register reply is cut after 20 bytes and completed 20 ms later. Both cuts lie well past the byte count, so the link already knows the frame's length when the first packet arrives.

That leaves the more delicate packings untried for these frames. If the cut falls after two bytes, the link holds only FF03 and cannot tell how long the frame is. If it falls one byte before the end, the link holds more bytes than the requested answer has, yet the frame is not over. The simplest packing, a single packet, has no case for either RTU frame. A regression in any of these would leave the suite green.

I want the packing to be an option of the case rather than something spelled out in each script. EndCase gets a last member, cuts, which is empty by default, and the test passes the script through a helper named Packed before handing it to Serve. With no cuts, Packed returns every piece at its own time with its own bytes, so the cases that exist today put exactly the same bytes on the line at the same moments.

The alternative the table itself suggests is to write more Head and Tail pairs. That works for one cut, but two cuts need a slice of the middle as well, and every time has to be worked out by hand. A list of offsets says directly what differs between two cases. I leave the existing Head and Tail cases alone, because their gaps are deliberate timings and nothing is gained by rewriting them.

The gap between packets has to be shorter than the silence that ends a frame, or the test would measure something else. ReplyWait.h gives the set-up dialog's silence as 30 to 80 ms and adds the adapter's hold, so the shortest is about 50 ms. I use AdapterHoldMs, 20 ms, as the gap. Even with the 10 ms by which the scripted peer lets a piece run late, the pause stays under that silence.

Take the four-register reply, 13 bytes, as the first example. Today it arrives only as 11 bytes at 10 ms and 2 bytes at 40 ms, and the verdict is the wrong-length line. With cuts of {2} it arrives as FF03 at 10 ms and the other 11 bytes at 30 ms, and with {12} as 12 bytes at 10 ms and the last one at 30 ms. In one packet all 13 bytes come at 10 ms. The expected verdict is the same wrong-length line in each, because the frame's own count ends it.

The longer read's late answer needs more care with time, since the right answer follows it at 60 ms. In the existing case its last bytes come at 25 ms, so I play the single packet at 25 ms too and keep the 35 ms pause before the answer. Playing it at 5 ms would open a 55 ms pause and mix a second question into the case. With cuts of {1} the pieces go at 5, 25, 60 and 80 ms, because Packed cuts every piece of the script, so the answer that follows also begins with its station byte alone.

Good answers deserve the same treatment, since a link that refuses a split answer is the worst outcome. The RTU answer to the three-register read is 11 bytes long, and cuts of {3, 10} stop it right after its count and inside its check. The ASCII answer is 23 characters with its colon, check and CR LF, so {1, 22} leaves the colon alone first and the LF alone last. Both must be taken on the first sending, with no verdict and no dropped line.

For the ASCII frame with a stray character I cut at 12, which puts :FZF03060001 in the first packet. The link then has the head and the stray in hand while the frame is still under way, and it should report the broken reply once the rest arrives. I avoid cutting inside the first digits. How the link treats two or three characters on their own is probably a matter of its head rule, and it would need checking before a test pins it down.

The check on an accepted block read looks only at ReplyValues[2]. Now that answers arrive in pieces, a slip in reassembly could probably spoil the earlier registers and leave the last one right. The answer carries 0001, 0002 and 0003, so I also expect 1 and 2 in the first two entries. This applies under the same condition as today, that is, when the answer is taken at first or after a retry.

An answer still owed to an earlier sending can be packed as well, and there the risk is sending too early. The new test puts a station noise byte on the line at 90 ms, then FF030201 at 95 ms and the remaining three bytes at 115 ms. The next read must go after the piece at 115 ms and within the bound that EndedWithinItsBound allows. Sending on the first packet fails the lower limit, and waiting out the whole owed time should fail the upper one. The late line must appear once, and the next read must get 0x0222 rather than 0x01F4.

That test reads the moment of the last owed packet from Written(). The first sending gets nothing, the second gets four pieces and the third gets one, so there are five entries and the fourth, index 3, is the one that matters. I assert the count first, so that a change of script cannot silently shift the index. Packed also passes over a cut that lies outside a piece, which keeps one list of cuts usable for pieces of different lengths and avoids empty packets.

@@ -54,6 +54,30 @@
         return Until([&] { return link.ParameterInfo.ReadDone == 1; });
     }
 };
+
+// Between two packets of one frame: what an adapter may hold, well inside the silence that ends a
+// frame (the dialog's count, 30 ms at the least, and that hold again).
+constexpr int kPacketGapMs = AdapterHoldMs;
+
+// The pieces of `script`, each cut at `cuts` (bytes from its start, rising) into packets that come
+// kPacketGapMs apart, the first at the piece's own time. A cut outside a piece is passed over.
+Script Packed(const Script& script, const QList<qsizetype>& cuts)
+{
+    Script packets;
+    for (const linktest::Piece& piece : script) {
+        int ms = piece.ms;
+        qsizetype from = 0;
+        for (qsizetype cut : cuts) {
+            if (cut <= from || cut >= piece.bytes.size())
+                continue;
+            packets.append(linktest::Piece {ms, piece.bytes.sliced(from, cut - from)});
+            from = cut;
+            ms += kPacketGapMs;
+        }
+        packets.append(linktest::Piece {ms, piece.bytes.sliced(from)});
+    }
+    return packets;
+}
 
 QString TimesOf(const QList<qint64>& ns)
 {
@@ -152,6 +176,7 @@
     const char* verdict;  // the one history line it ends with, or null
     const char* dropped;  // the line another's frame is dropped with, or null
     int baud = 19200;
+    QList<qsizetype> cuts = {}; // where each piece of `first` is cut into packets (Packed)
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -172,7 +197,7 @@
     const EndCase c = GetParam();
     Line(c.rtu, c.baud);
     const char* read = "FF0321000003";
-    Serve({c.first, {{10, Framed("FF0306000100020003", c.rtu)}}}, read);
+    Serve({Packed(c.first, c.cuts), {{10, Framed("FF0306000100020003", c.rtu)}}}, read);
     ASSERT_TRUE(Read(rkBlockRead, QString::fromLatin1(read))) << Shown();
     const bool retried = c.verdict && QString::fromLatin1(c.verdict).startsWith(kBroken);
     const QList<qint64> heard = Heard();
@@ -191,6 +216,8 @@
         EXPECT_EQ(Count(kAnother + QString::fromLatin1(c.dropped)), 1) << Shown();
     }
     if (!c.verdict || retried) {
+        EXPECT_EQ(link.ReplyValues[0], 1) << Shown();
+        EXPECT_EQ(link.ReplyValues[1], 2) << Shown();
         EXPECT_EQ(link.ReplyValues[2], 3) << Shown();
     }
 }
@@ -218,6 +245,22 @@
     {"FourRegistersForThreeCutAtTheAnswersLengthRtu", true,
      {{10, Head(kFourRegisters, 11)}, {40, Tail(kFourRegisters, 11)}}, "Receive data length is not correct !!",
      nullptr},
+    {"FourRegistersForThreeInOnePacketRtu", true, {{10, kFourRegisters}},
+     "Receive data length is not correct !!", nullptr},
+    {"FourRegistersForThreeCutBeforeItsCountRtu", true, {{10, kFourRegisters}},
+     "Receive data length is not correct !!", nullptr, 19200, {2}},
+    {"FourRegistersForThreeCutBeforeItsLastByteRtu", true, {{10, kFourRegisters}},
+     "Receive data length is not correct !!", nullptr, 19200, {12}},
+    {"ALongerReadsLateAnswerInOnePacketRtu", true,
+     {{25, kSixteenRegisters}, {60, Framed("FF0306000100020003", true)}}, nullptr, "FF032000010002"},
+    {"ALongerReadsLateAnswerItsStationAloneRtu", true,
+     {{5, kSixteenRegisters}, {60, Framed("FF0306000100020003", true)}}, nullptr, "FF032000010002", 19200, {1}},
+    {"TheAnswerCutAfterItsCountAndInItsCheckRtu", true, {{10, Framed("FF0306000100020003", true)}},
+     nullptr, nullptr, 19200, {3, 10}},
+    {"TheAnswerCutAfterItsColonAndInItsCrLfAscii", false, {{10, Framed("FF0306000100020003", false)}},
+     nullptr, nullptr, 19200, {1, 22}},
+    {"AStrayAmongTheFirstDigitsInTwoPacketsAscii", false, {{10, AsciiWithStray()}},
+     "Checksum Error !! Receive Data > :FZF0306", nullptr, 19200, {12}},
     {"ALongerReadsLateAnswerInTwoPacketsRtu", true,
      {{5, Head(kSixteenRegisters, 20)}, {25, Tail(kSixteenRegisters, 20)}, {60, Framed("FF0306000100020003", true)}},
      nullptr, "FF032000010002"},
@@ -255,4 +298,24 @@
     EXPECT_EQ(Count(kLate + QStringLiteral("FF030201F4")), 1) << Shown();
 }
 
+// The owed answer behind the noise comes in two packets, cut inside its register: it is let in
+// whole and told once, and the next read goes after its last packet, not its first, and at once.
+TEST_F(WordsFromTheDrive, AnOwedAnswerBehindNoiseIsLetInWholeFromTwoPackets)
+{
+    Line(true, 19200);
+    const QByteArray answer = Framed("FF030201F4", true);
+    Script second {{20, answer}, {90, "\xFF"}};
+    second += Packed({{95, answer}}, {4});
+    Serve({{}, second, {{20, Framed("FF03020222", true)}}}, "FF0300030001");
+    ASSERT_TRUE(Read(rkRefreshRead, QStringLiteral("FF0300030001"))) << Shown();
+    ASSERT_EQ(Count(kTimeout), 1) << Shown();
+    ASSERT_TRUE(Read(rkRefreshRead, QStringLiteral("FF0300040001"))) << Shown();
+    EXPECT_EQ(link.ParameterInfo.Value, 0x0222) << Shown();
+    ASSERT_EQ(Heard().size(), 3) << Shown();
+    ASSERT_EQ(Written().size(), 5) << Shown();
+    const qint64 lastPacketIn = Written()[3];
+    EXPECT_TRUE(testsupport::EndedWithinItsBound(link.FrameSentNs, lastPacketIn, lastPacketIn)) << Shown();
+    EXPECT_EQ(Count(kLate + QStringLiteral("FF030201F4")), 1) << Shown();
+}
+
 } // namespace
